The foliage shader tests check a transparent material's state only at full item alpha with the shadow map off. Also cover it with the shadow map on and with a faded item, and confirm that fixed-function drawing really blends it without writing depth.

The state table has one row for a transparent material: shadow map off, item alpha 255, state 1 expected on both pipelines. The shadowed rows both pass 0 for the material flags, so they reach the shadowed states only through the item's alpha. A mistake in combining the material flag with the shadow map would go unnoticed. For example, if the shadowed path looked at item alpha alone, a transparent material at alpha 255 would get state 2, the opaque shadowed state, and every present row would still pass.

Two more rows close that gap. With the shadow map on, a transparent material at alpha 255 should match the blended shadowed row: state 1 on the fixed pipeline and state 3 on Prog1. With the shadow map off and alpha 128, both reasons to blend apply together, and the answer should still be state 1 on both pipelines.

The rows only compare state numbers, so I also want a test of what the device receives. It draws a transparent material with the default white item, whose alpha is 255, so any blending comes from the material and not from the item. I expect exactly one draw, with render state 14 (depth write) at 0, render state 27 (alpha blending) at 1, and the diffuse texture on stage 0. The same checks run with the shadow map off and then on, because the fixed pipeline has a single blended state for both. If the shadowed opaque state were picked by mistake, its second pass for the fade would make the draw count 2.

I keep the drawing test on the fixed pipeline, and Prog1 is covered by the state numbers. I leave the alpha reference out, since the question here is blending and depth. The shadow switch is a static, but the fixture sets it back to false when a test ends, so leaving it on after the loop does not affect other tests.

@@ -54,6 +54,8 @@
       {"transparent", false, MATERIAL_TRANSPARENT, 255, 1, 1},
       {"opaque shadowed", true, 0, 255, 2, 2},
       {"blended shadowed", true, 0, 128, 1, 3},
+      {"transparent blended", false, MATERIAL_TRANSPARENT, 128, 1, 1},
+      {"transparent shadowed", true, MATERIAL_TRANSPARENT, 255, 1, 3},
   };
   for (uint32_t level = 0; level < 2; ++level) {
     AtLevel(level);
@@ -110,6 +112,22 @@
   EXPECT_EQ(draws[1].rs[23], 3u);
   hard->Release();
   leaf->Release();
+}
+
+// Fixed: a transparent material blends at full item alpha too: one draw that writes no depth,
+// with the world shadow map off or on.
+TEST_F(RenderFoliageShaderDraws, TransparentMaterialBlendsAtFullAlpha) {
+  pcFoliageShader* clear = MakeFoliage(0x222, MATERIAL_TRANSPARENT);
+  for (bool shadowMap : {false, true}) {
+    SCOPED_TRACE(shadowMap ? "shadow map on" : "shadow map off");
+    VuvLight::_bShadowMapEnable = shadowMap;
+    DrawQuad(clear);  // state 1
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].rs[14], 0u);
+    EXPECT_EQ(draws[0].rs[27], 1u);
+    EXPECT_EQ(draws[0].textures[0], Tex(diffuse));
+  }
+  clear->Release();
 }
 
 // Prog1: never culled; blended items write no depth; the item colour in c30.
